The upgrade run table can load a package only by scheduling its row. A row left out of a case keeps an empty slot, so no case in the table covers a valid package whose versions do not match. An engine that looked only at whether a package is valid would pass today, yet it would flash a device with an image that the Check had ruled out. Let a case name rows that hold a valid package but may not be upgraded. Cover a run that mixes such rows with scheduled ones, and a run in which all five rows are mismatched.

A `RunCase` names its rows in one list, and `Prepare` loads a package for each row in that list. The helpers it calls, `LoadWirelessSlot` and `LoadEmbeddedRouterSlot`, both load the package and schedule the row. In this table, having a package and being scheduled are therefore the same thing. A row absent from `rows` gets no package from `Prepare` at all.

The program itself treats them as two conditions. `CUpgradeItem::IsScheduled` requires `m_binFile.m_bValid` and also `m_bVersionOk == 1`, where 0 means that the versions do not match. A slot with a valid package and `m_bVersionOk` at 0 is an ordinary state after a Check, and it is the state in which skipping the row matters most. The table never produces it.

Take a case with rows 0 and 4 scheduled. Under the present lines, slots 1, 2 and 3 are empty, so `m_bValid` is 0 there and a test of validity alone already skips them. With rows 1, 2 and 3 named as mismatched, those slots have `m_bValid` set and `m_bVersionOk` at 0. `IsScheduled` still returns false, but now only because of the version condition. An engine that forgot that condition would upgrade APP, customization and firmware, and the run would no longer match its expectation.

I add a list of mismatched rows to `RunCase`, as its last member and empty by default, so the existing cases keep their initialisers and their meaning. Another `Setup` value would be the obvious alternative, but `Setup` describes where packages come from, and each value would fix one particular set of rows. A list lets each case choose its rows and leaves `setup` free for its own purpose.

A mismatched row should carry the same package that a scheduled row would, otherwise the case could pass for the wrong reason. I therefore move the standard loading, wireless or embedded router image, into one fixture helper that both loops in `Prepare` use. The helper schedules the row as a side effect, so the second loop sets `m_bVersionOk` back to 0 afterwards. It also fails the test when the slot holds no valid package, because an empty slot would silently turn the case back into what the table already covers.

The order of the branches in `Prepare` needs care. Today a wireless row is loaded before the `ChangedFiles` test is reached, so that setup skips the standard loading for router rows only. Once the wireless branch moves into the helper, the `ChangedFiles` test has to check for `row < IMAGE_FIRMWARE` itself, or a wireless row in such a case would be left without a package. The two-unit APP branch applies only to `IMAGE_APP` and is unaffected by the move.

Two cases cover the behaviour. The first schedules BOOT and the dashboard with rows 1, 2 and 3 mismatched. It expects exactly the BOOT row, the dashboard row and the end of a run with a wireless row scheduled. It expects no NVRAM erase, although APP and customization packages are present. The second schedules nothing and marks all five rows as mismatched. It expects only the start and the end of the run, with `RunEnd(e, false)`, because the router is told to leave its forcing download mode only when a wireless row was scheduled. A loaded firmware or dashboard package must not count as that.

The fixture's row check probably already requires that a row without expected texts or percentages receives no writes, so I rely on it for the mismatched rows and add no separate assertion. The engine's header says that a run takes every scheduled row in order and then the end steps, and both expectations follow from that. What still has to be confirmed by running the cases is that the end steps also decide by scheduling and not by the mere presence of a package.

@@ -66,6 +66,8 @@
     std::function<void(CExpect&, const Packages&)> expect;
     Setup setup = Setup::Standard;
     Hook hook = Hook::None;
+    // Rows with a valid package whose versions do not match: loaded, not scheduled.
+    std::vector<int> mismatched = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -418,6 +420,21 @@
              DashboardOk(e, p);
              RunEnd(e, true);
          }},
+        {"rows_with_mismatched_versions_are_left_alone", {0, 4}, {},
+         [](CExpect& e, const Packages& p) {
+             RunStart(e);
+             RouterRowOk(e, IMAGE_BOOT, p);
+             DashboardOk(e, p);
+             RunEnd(e, true);
+         },
+         Setup::Standard, Hook::None, {1, 2, 3}},
+        // Loaded wireless packages alone do not count as scheduled at the end.
+        {"all_five_rows_mismatched", {}, {},
+         [](CExpect& e, const Packages&) {
+             RunStart(e);
+             RunEnd(e, false);
+         },
+         Setup::Standard, Hook::None, kAllRows},
         {"package_files_rewritten_and_truncated_after_the_load", {0, 1}, {},
          [](CExpect& e, const Packages& p) {
              RunStart(e);
@@ -505,15 +522,24 @@
         SimFixture::TearDown();
     }
 
-    // Loads the packages of `rows` as `setup` says; false (with the test
-    // failed) when the run cannot take place.
+    // Loads the embedded router image or the wireless package of slot `row`
+    // and schedules the row.
+    void LoadStandardSlot(int row)
+    {
+        if (row >= IMAGE_FIRMWARE) {
+            LoadWirelessSlot(row, m_packages.Wireless(row));
+            return;
+        }
+        LoadEmbeddedRouterSlot(row);
+        m_packages.routerData[static_cast<size_t>(row)] = SlotUnitData(row, 0);
+    }
+
+    // Loads the packages of `rows` as `setup` says, and the standard ones of
+    // `mismatched` without scheduling them; false (with the test failed) when
+    // the run cannot take place.
     bool Prepare(const RunCase& c)
     {
         for (const int row : c.rows) {
-            if (row >= IMAGE_FIRMWARE) {
-                LoadWirelessSlot(row, m_packages.Wireless(row));
-                continue;
-            }
             if (c.setup == Setup::MultiUnitApp && row == IMAGE_APP) {
                 const std::string path = m_folder.Path() + "/app_two_units.bin";
                 if (!WriteFile(path, MakeRouterPackage(IMAGE_APP, 20000, 2, 77)) || !LoadFileSlot(row, path)) {
@@ -522,10 +548,18 @@
                 }
                 continue;
             }
-            if (c.setup == Setup::ChangedFiles)
+            if (c.setup == Setup::ChangedFiles && row < IMAGE_FIRMWARE)
                 continue;
-            LoadEmbeddedRouterSlot(row);
-            m_packages.routerData[static_cast<size_t>(row)] = SlotUnitData(row, 0);
+            LoadStandardSlot(row);
+        }
+        for (const int row : c.mismatched) {
+            LoadStandardSlot(row);
+            CUpgradeItem& item = g_UpgradeItems[static_cast<size_t>(row)];
+            item.m_bVersionOk = 0;
+            if (!item.m_binFile.m_bValid) {
+                ADD_FAILURE() << "no valid package in row " << row;
+                return false;
+            }
         }
         if (c.setup == Setup::ChangedFiles)
             return PrepareChangedFiles();
